Some log tests pass on a log that is wrong. With several threads writing, one entry can be missing and another written twice, and the test still succeeds as long as the total is right. The test that appends through KIVO_LOGFILE_FLAGS looks only at the last entry and the number of entries, and it misbehaves on an empty log instead of failing cleanly. A log whose last line has no newline is also accepted. These tests should fail on lost, repeated, reordered or unterminated entries, because whole, complete entries are what they exist to guarantee.

The tests here read the log back through entries() and compare what it returns. Three of the checks are weaker than the comments around them suggest. The log code itself needs no change as far as I can tell. The fault is that a wrong log can satisfy the tests, so I want to tighten the comparisons without altering what a correct log has to look like.

The clearest gap is in the threaded test. It asserts that there are 3 + 800 entries, compares got[2] with long_text, and then only asks that every later entry match the pattern for a thread number and a three-digit entry number. Suppose "thread 2 entry 017 with some text" is lost and "thread 2 entry 016 with some text" is written twice. The size is still 803 and every line matches the regex, so the present test passes. The numbers that would reveal the fault are in the text, but the test never reads them.

I therefore capture the thread digit and the entry number, and keep the next expected number for each of the four threads. In the same example, the second 016 arrives when 17 is expected, so the check fails there. It fails again at 018, because after the repeated 016 the expected number is 17. Setting the expectation to the number just seen plus one keeps a single fault from producing a failure for every later entry of that thread. At the end each count must be 200, which catches a thread whose last entries are missing.

One alternative is to sort the entries and compare them with a generated list of 800. That would find lost and repeated entries but would hide reordering within one thread. Comparing the unsorted file with a fixed list is not possible either, since the threads may interleave in any way. Order within one thread is safe to demand: platform.h promises one flushed entry per call, so a thread's earlier call is in the file before its next call starts. The writing loop presumably numbers each thread's entries from 0 to 199, which fits the 4 x 200 in the comment.

The same test names the opened line and the version line in its comment but compares only the third entry. I compare the first three entries as one list, so that the comment and the check agree. This stays behind the ASSERT_EQ on the size, so taking the first three elements is always valid.

In the KIVO_LOGFILE_FLAGS part, back() is called on the result of entries() before the size is checked. If the log is empty, that is undefined behaviour on an empty vector, and the run may crash instead of reporting a failure. Even with six entries, the first five could contain anything. Guarding with a check for emptiness would cure only the crash. The comment already says what the six entries are: the three from the second part, then the opened line, the version line and "more". Comparing the whole list covers both the old checks and reports the actual contents when it fails.

The last gap is in entries(). std::getline returns a final piece of text even when no newline follows it, so a file ending in "more" without its newline gives the same result as one ending in "more\n". I keep the file's text in a variable, and record a failure when it is not empty and its last character is not a newline. An empty file is left to the list comparisons. The requirement is sound for the present log: the appended part already depends on "fresh" being terminated when the file is opened again, since otherwise the next opened line would be glued to it.

For a correct log nothing changes in the outcome, and no check becomes weaker. The pattern for thread entries accepts the same text as before and merely gains two groups. An entry that does not match is reported and skipped, so its numbers are never parsed. Since std::stoi is now used directly, I include <string> explicitly.

@@ -1,6 +1,7 @@
 // The log file: where it goes, how entries look, and what is never written.
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,11 @@
         // hundredths.
         static const std::regex stamp(R"(^\[\d+:[0-5]\d:[0-5]\d\.\d\d\] )");
         std::vector<std::string> out;
-        std::istringstream in(read_file(file));
+        const std::string text = read_file(file);
+        // getline below would take an unterminated last line for a whole entry.
+        if (!text.empty() && text.back() != '\n')
+            ADD_FAILURE() << "the last entry has no newline: " << file;
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
             std::smatch m;
             // A line without a stamp fails the test and is left out of the result.
@@ -76,9 +81,10 @@
     setenv("KIVO_LOGFILE_FLAGS", "a", 1);  // the flags replace the mode
     plat_log("more\n");
     plat_log(nullptr);
-    EXPECT_EQ(entries(path()).back(), "more");
     // The three entries from the second part, then the opened line, the version line and "more".
-    EXPECT_EQ(entries(path()).size(), 6u);
+    const std::string opened = "Logfile \"" + path() + "\" opened";
+    EXPECT_EQ(entries(path()), (Lines{opened, "KIVO 0.31", "fresh",
+                                      opened, "KIVO 0.31", "more"}));
 }
 
 TEST_F(Log, WithoutAFileEverythingIsDiscarded) {
@@ -119,9 +125,24 @@
     // The opened line, the version line and the long entry, then 4 x 200 = 800 thread entries;
     // each must match whole, so no two messages may be mixed in one line.
     ASSERT_EQ(got.size(), 3u + 800u);
-    EXPECT_EQ(got[2], long_text);
-    static const std::regex entry(R"(thread [0-3] entry \d{3} with some text)");
-    for (size_t i = 3; i < got.size(); ++i) EXPECT_TRUE(std::regex_match(got[i], entry)) << got[i];
+    EXPECT_EQ(Lines(got.begin(), got.begin() + 3),
+              (Lines{"Logfile \"" + path() + "\" opened", "KIVO 0.31", long_text}));
+    // The threads may take turns in any way, but the entries of one thread count up from 000:
+    // a lost, repeated or reordered entry breaks the count of its thread.
+    static const std::regex entry(R"(thread ([0-3]) entry (\d{3}) with some text)");
+    int next[4] = {};  // the entry number expected next from each thread
+    for (size_t i = 3; i < got.size(); ++i) {
+        std::smatch m;
+        if (!std::regex_match(got[i], m, entry)) {
+            ADD_FAILURE() << "not a whole entry: " << got[i];
+            continue;
+        }
+        int& expected = next[std::stoi(m.str(1))];
+        const int number = std::stoi(m.str(2));
+        EXPECT_EQ(number, expected) << got[i];
+        expected = number + 1;  // one fault is not reported again for all that follow
+    }
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 200) << "thread " << t;
 }
 
 }  // namespace
